When the user maximises the panel window or makes it fullscreen, `frame()` returns the screen-filling rectangle and the frame change handler fires as if the user had chosen that size. A caller that saves the frame therefore loses the user's real position and size. `setFrame()` is also unreliable on such a window.

While the window is maximised or fullscreen, `frame()` should keep giving the last ordinary frame known, and the frame handler should stay quiet until the window is ordinary again. `setFrame()` should take the window out of that state and give it the requested frame.

`frame()` asks GTK for the current position and size and returns whatever comes back. That is right for an ordinary window, but the window is created resizable, so the user can normally maximise it through the window manager. GTK then answers with the rectangle the window fills at that moment. Nothing in the adapter distinguishes that rectangle from a frame the user picked by dragging.

The frame handler has the same blind spot. `onConfigure` restarts a timer on each configure event, and `settled` calls `onFrameChange_` if the window is visible. Maximising causes a configure event, so about 400 ms later the handler runs. The panel controller installs a handler that saves the frame and later passes a frame back through `setFrame()`, so the maximised rectangle can replace the user's real one.

Take a window at x 40, y 30, sized 520 by 700, on a monitor whose work area is 1920 by 1080 at the origin. The user maximises it. Under the present lines `frame()` gives about 0, 0, 1920, 1080, and `settled` reports that as a change. Passing it back to `setFrame()` later yields an ordinary window as large as the screen, with no smaller size to go back to.

What is missing is the window state. GTK delivers it through `window-state-event`, whose event carries the complete new state, including the maximised and fullscreen bits. I connect that signal next to the other two, store one boolean, `expanded_`, for "maximised or fullscreen", and disconnect it in the destructor with them. The comment at the top of the file counts the signals, so it has to change as well.

Knowing the state is only half of it, because `frame()` also needs an ordinary frame to return. I keep one in `normalFrame_`, and the question is when to record it. Recording on every configure event looks natural but is unsafe: the configure event with the maximised size may arrive before the state event, and the ordinary frame would then be overwritten by exactly the rectangle I want to keep out.

The existing settle timer solves this. By the time `settled` runs, both events have normally been handled, so `expanded_` describes the same moment as the size. `settled` therefore records the current frame only if the window is visible and not expanded, and then calls the handler. In the example, 40, 30, 520, 700 is recorded once the window has settled there. After maximising, `settled` returns early and `frame()` still answers 40, 30, 520, 700.

The cost is a short window of imprecision. If the user drags the window and maximises it within 400 ms, the drag has not been recorded, so `frame()` gives the previous ordinary frame until the window is restored. I accept that, because an ordinary frame that is slightly old is far more useful than the size of the screen, and the restored frame is recorded and reported afterwards.

`normalFrame_` is an `std::optional`, since a window manager may maximise the window the first time it appears, before anything has settled. If `setFrame()` has not been called either, there is no ordinary frame to return, and inventing one would be a guess. In that case `frame()` falls back to the current values, as it does today, while `settled` still reports nothing.

`setFrame()` needs more than a call to `gtk_window_unmaximize` before the move and resize. On a mapped window that call is a request to the window manager, and the answer arrives later as a state event. Until then GTK still counts the window as maximised, and a resize made in the meantime has no effect. So for an expanded window, `setFrame()` stores the requested frame, sets `placePending_`, asks GTK to leave both states and returns. `onWindowState` does the placing once both bits are clear.

The order inside `setFrame()` matters. The frame and `placePending_` are set before the two GTK calls, so the placing is correct even if a state event is handled during one of them. With the window maximised, `setFrame({40, 30, 520, 700})` today moves and resizes at once and depends on how the window manager treats that. With the new lines, `frame()` gives 40, 30, 520, 700 immediately, and the window itself is placed there when the maximised state ends.

For an ordinary window, `setFrame()` still makes the same move and resize calls straight away. It also stores the requested frame in `normalFrame_`, so that a window maximised soon after being placed has something sensible to return. If the window manager adjusts the request, the next settled frame replaces the stored one.

Leaving the expanded state also has to lead to a report. Usually a configure event comes with it, but I do not want to depend on its order relative to the state event, so `onWindowState` starts the settle wait itself. For that I move the restart logic out of `onConfigure` into `startSettle()`. Both callers share the `settle_` id, so a configure event and a state event close together still give one report, and the destructor's existing removal of the timer covers both.

I considered suppressing only the report and leaving `frame()` alone. That would fail any caller that reads the frame at another moment, such as just before hiding the window, so the query and the report have to agree. I also leave tiled windows out. GTK 3 offers no counterpart to `gtk_window_unmaximize` for them, so `setFrame()` could not take a window out of that state on request, and their current frame remains what is returned.

A test needs a window manager that honours maximise requests. It should place the window, let it settle, maximise it through `widget()`, and check that `frame()` keeps the earlier values and that the handler does not run. It should then call `setFrame()` on the maximised window and wait until the window is no longer maximised and has the requested size, with one report after it settles. The existing check that an ordinary `setFrame()` takes effect should hold unchanged, because that path makes the same GTK calls.

@@ -1,9 +1,10 @@
 /*
  * Wraps a GTK 3 top-level window whose lifetime follows the adapter object, not the user's close
- * button. The constructor connects two signals with a raw pointer to the adapter: a close request
- * goes to the close handler, and moves or resizes go through a timer to the frame handler. The
- * destructor therefore has to stop the timer and both signals before the object goes. Everything
- * here runs on GTK's main loop, so the shared timer id needs no lock.
+ * button. The constructor connects three signals with a raw pointer to the adapter: a close request
+ * goes to the close handler, moves or resizes go through a timer to the frame handler, and a state
+ * change tells whether the window is maximised or fullscreen. The destructor therefore has to stop
+ * the timer and all three signals before the object goes. Everything here runs on GTK's main loop,
+ * so the shared timer id needs no lock.
  */
 #include <gtk/gtk.h>
 
@@ -37,6 +38,8 @@
         deleteSignal_ = g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
         configureSignal_ =
             g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
+        stateSignal_ =
+            g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
     }
 
     ~GtkWindowAdapter() override {
@@ -49,6 +52,7 @@
         // into a half-destroyed adapter.
         g_signal_handler_disconnect(window_, deleteSignal_);
         g_signal_handler_disconnect(window_, configureSignal_);
+        g_signal_handler_disconnect(window_, stateSignal_);
         gtk_widget_destroy(window_);
         g_object_unref(window_);
     }
@@ -76,15 +80,27 @@
     void orderOut() override { gtk_widget_hide(window_); }
     bool isVisible() const override { return gtk_widget_get_visible(window_); }
 
+    // A maximised or fullscreen window answers with its last known ordinary frame, so that a
+    // caller who saves the frame never mistakes the screen's size for the user's choice. Without
+    // such a frame the current one has to do.
     WindowFrame frame() const override {
-        WindowFrame frame;
-        gtk_window_get_position(GTK_WINDOW(window_), &frame.x, &frame.y);
-        gtk_window_get_size(GTK_WINDOW(window_), &frame.width, &frame.height);
-        return frame;
+        if (expanded_ && normalFrame_) {
+            return *normalFrame_;
+        }
+        return currentFrame();
     }
     void setFrame(const WindowFrame& frame) override {
-        gtk_window_move(GTK_WINDOW(window_), frame.x, frame.y);
-        gtk_window_resize(GTK_WINDOW(window_), frame.width, frame.height);
+        normalFrame_ = frame;
+        if (expanded_) {
+            // Leaving the state is only a request to the window manager, and a resize has no
+            // effect until it is granted. onWindowState places the window then. The flag is set
+            // first, in case the state event is handled during these calls.
+            placePending_ = true;
+            gtk_window_unfullscreen(GTK_WINDOW(window_));
+            gtk_window_unmaximize(GTK_WINDOW(window_));
+            return;
+        }
+        place(frame);
     }
     void center() override {
         GdkRectangle area{0, 0, 0, 0};
@@ -150,15 +166,49 @@
         return TRUE;  // never destroyed by a close
     }
 
+    // The frame as GTK has it now, whatever state the window is in.
+    WindowFrame currentFrame() const {
+        WindowFrame frame;
+        gtk_window_get_position(GTK_WINDOW(window_), &frame.x, &frame.y);
+        gtk_window_get_size(GTK_WINDOW(window_), &frame.width, &frame.height);
+        return frame;
+    }
+    void place(const WindowFrame& frame) {
+        gtk_window_move(GTK_WINDOW(window_), frame.x, frame.y);
+        gtk_window_resize(GTK_WINDOW(window_), frame.width, frame.height);
+    }
+
+    // Each call restarts the wait, so events at 0, 100 and 300 ms lead to one report at about
+    // 700 ms.
+    void startSettle() {
+        if (settle_ != 0) {
+            g_source_remove(settle_);
+        }
+        settle_ = g_timeout_add(kFrameSettleMs, settled, this);
+    }
+
+    static gboolean onWindowState(GtkWidget*, GdkEvent* event, gpointer data) {
+        auto* self = static_cast<GtkWindowAdapter*>(data);
+        const bool expanded = (event->window_state.new_window_state &
+                               (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+        const bool restored = self->expanded_ && !expanded;
+        self->expanded_ = expanded;
+        if (restored) {
+            if (self->placePending_) {
+                self->placePending_ = false;
+                self->place(*self->normalFrame_);
+            }
+            // The configure event may have come before this one, so the wait starts here too.
+            self->startSettle();
+        }
+        // FALSE lets GTK update its own record of the state.
+        return FALSE;
+    }
+
     // A move or resize: report it once the window has settled.
     static gboolean onConfigure(GtkWidget*, GdkEvent*, gpointer data) {
         auto* self = static_cast<GtkWindowAdapter*>(data);
-        // Each event restarts the wait, so events at 0, 100 and 300 ms lead to one report at about
-        // 700 ms.
-        if (self->settle_ != 0) {
-            g_source_remove(self->settle_);
-        }
-        self->settle_ = g_timeout_add(kFrameSettleMs, settled, self);
+        self->startSettle();
         // FALSE lets GTK's own handling of the event go on.
         return FALSE;
     }
@@ -167,8 +217,15 @@
         // Cleared before the handler runs: this source ends on return, and a new configure event
         // or the destructor must not try to remove it again.
         self->settle_ = 0;
-        // A window hidden during the wait reports nothing.
-        if (self->onFrameChange_ && self->isVisible()) {
+        // A window hidden during the wait reports nothing, and neither does a maximised or
+        // fullscreen one, whose size is the screen's and not the user's choice.
+        if (!self->isVisible() || self->expanded_) {
+            return G_SOURCE_REMOVE;
+        }
+        // Recorded here and not on each configure event, because the one that belongs to a
+        // maximise can arrive before the state event does.
+        self->normalFrame_ = self->currentFrame();
+        if (self->onFrameChange_) {
             self->onFrameChange_();
         }
         return G_SOURCE_REMOVE;
@@ -177,7 +234,14 @@
     GtkWidget* window_ = nullptr;
     gulong deleteSignal_ = 0;
     gulong configureSignal_ = 0;
+    gulong stateSignal_ = 0;
     guint settle_ = 0;
+    // Maximised or fullscreen, as of the last state event.
+    bool expanded_ = false;
+    // setFrame was called on an expanded window, and normalFrame_ still has to be applied.
+    bool placePending_ = false;
+    // The last frame that was asked for, or that the window settled at, outside those states.
+    std::optional<WindowFrame> normalFrame_;
     std::function<void()> onClose_;
     std::function<void()> onFrameChange_;
 };
